Some of the text in the geometry property code misleads whoever reads it. When krsPrepareStylesForGeometry gets one collection without the other, the log line has a misspelled word, names variables that do not exist there, and reads the same whichever argument is missing. The null-database check is also written on a local alias instead of the parameter. Several comments refer to numbered steps that are explained nowhere, or leave out when the reference entity is not consulted. Please make the log texts name the real arguments and the comments state the actual rules. Return codes and drawing results must stay the same.

The clearest fault is in krsPrepareStylesForGeometry. It accepts textStyles and linetypeCodes either both given or both null, and rejects a mixed pair with E_FAIL after a call to krsLogError. The text it logs is "RETERRIF marco, expr: pMapTS && !pArrLT || !pMapTS && pArrLT ". The word "marco" is a misspelling of macro, and neither pMapTS nor pArrLT is a name in this function. Somebody who reads that line in a log has to guess which arguments it means.

The message also loses information that the function has at hand. The condition compares the two null tests with !=, so it is true for either mixed pair, and one text serves both. Take a call with a name set and a null code list: today it logs the expression above and returns E_FAIL. A call with a null name set and a code list logs exactly the same text and returns the same code. The log therefore cannot say which argument to correct.

I split the condition into its two cases. With textStyles given and linetypeCodes null, the new text is "krsPrepareStylesForGeometry: textStyles is given, linetypeCodes is null". With the pair reversed, it is "krsPrepareStylesForGeometry: linetypeCodes is given, textStyles is null". Both cases still return E_FAIL before anything is collected. The two tests together cover exactly the inputs for which the != comparison is true, so a pair that is accepted today is still accepted.

I considered one krsLogError call with the text chosen by a conditional expression. The present call hands over a wide string literal directly, and two separate calls keep that form, so I do not depend on how krsLogError declares its text parameter. The cost is four repeated lines, which seems fair for two messages that can each be found by searching for their wording.

The null-database check has a smaller version of the same problem. It copies database into pDb only to write RETERRIF(!pDb, E_FAIL). The old hand-written message starts with "RETERRIF marco, expr:", so the macro probably puts its expression into the log, and the reader would then see a name that callers do not know. Testing database directly makes the expression match the parameter. The condition and the E_FAIL argument are the same, so a null database is still refused in the same way.

The comment above collectStyles mentions "steps 2 and 3", but it does not say what those steps are. I replace the numbers with what happens: this function gathers names and codes, and other functions create what is missing. I also state a limit that is easy to overlook. The walk passes geometry.m_lineType to addCode and does not look at a linetype name on the geometry, although applyLinetype prefers such a name. A maintainer who assumes that both functions read the same sources would be wrong.

The comment in krsApplyExtendedProperties says that the same rules decide as for real geometries. That is true of the rules but incomplete about their input. The linetype code, colour and line weight are assigned straight from getIProperty with no test for presence, whereas the scale is copied only when hasProperty says it exists. Suppose the properties have no colour entry: getIProperty probably answers 0, and 0 is not KRS_COLOR_NOT_SET, which is 0xFC000000. The entity then gets colour word 0 even when a reference is passed. The new comment says that the reference is used only when the copied value counts as not set.

I could change that behaviour instead, by testing for presence or by copying the linetype name as well. I leave it alone, because either step would alter how entities look. KrsCreateEntityFromObject.cpp applies extended properties with a reference entity, and the header lists the property ids that are read: 262, 260, 261, 514 and 769, without the linetype name. Such a change needs its own decision, while the comment can describe the present rule right away.

The helpers standardColor and standardLineWeight have a similar trap. Their comment says that both answer 0 without style services, but not what follows from it. For the colour, 0 is an ordinary value and not the not-set marker. A by-standard colour with linetype code 3 and no services installed therefore resolves to 0, and the reference does not supply the colour. I write this down at the helper, because that is where somebody would look when a by-standard colour comes out unexpectedly.

The line-weight comment says only that the weight is resolved "as for the colour" and needs "an actual weight" before the conversion. I spell out the two outcomes that the conditional expression gives: a linetype code leads to a lookup in the standard, and no linetype code makes the weight count as not set, so that the reference can supply it. The order matters because krsToAcDbLineWeight should receive the resolved weight and not the by-standard marker. The expression itself stays as it is.

At the top of the source I put a short overview of the precedence: part state, geometry, reference, and finally the entity's own value. The comments further down are easier to follow once that order is known. The overview also separates collecting from creating, which takes the place of the unexplained step numbers. The comment on the local collections now adds that a caller who passes its own collections has to take care of the creation too.

A test should pin down that nothing but text has changed. A null database and both mixed pairs must still answer E_FAIL, which property_mapping_test.cpp already expects, and a call with both collections or with neither must still answer S_OK. If the test setup can capture what krsLogError receives, one check for each mixed pair should compare the text and confirm that the two texts differ. Whether some other tool searches the log for the old wording still has to be checked, since that wording disappears.

@@ -1,4 +1,15 @@
 // Geometry attributes to host entities, and the styles a list of geometries needs.
+//
+// Applying: each attribute is settled on its own, and the first of these that gives it decides:
+//   1. the part state, for colour and line weight only, where its flag bit is set;
+//   2. the geometry;
+//   3. the reference entity, where there is one.
+// If none gives it, the entity keeps its own. A by-standard colour or line weight is looked up by
+// the geometry's linetype code before the reference is considered.
+//
+// Preparing: the text styles and linetype codes are first collected from the whole list, then the
+// missing text styles and standard linetypes are created. A caller that passes its own collections
+// gets the collecting only.
 #include "geometry/KrsApplyProperties.h"
 
 #include "kernel/KrsColors.h"
@@ -17,8 +28,9 @@
 constexpr uint32_t kPartStateColor = 1;
 constexpr uint32_t kPartStateLineWeight = 2;
 
-// The code is the geometry's linetype code, by which a standard gives colours and, in the next
-// helper, line weights. Without style services both answer 0.
+// The colour and, in the next helper, the line weight that a standard gives to a linetype code; the
+// code passed is the geometry's. Without style services both answer 0. For the colour, 0 is a value
+// like any other and not KRS_COLOR_NOT_SET: applyColor sets it and does not turn to the reference.
 uint32_t standardColor(int32_t code, int standard) {
     KrsStyleServices* styles = krsStyleServices();
     return styles ? styles->standardColor(code, standard) : 0;
@@ -65,7 +77,10 @@
                      AcDbEntity* reference, const KrGeomPartState* partState) {
     int32_t weight = partState && (partState->flags & kPartStateLineWeight) ? partState->lineWeight
                                                                             : geometry.m_lineWeight;
-    // Resolved as for the colour, and before the conversion below, which needs an actual weight.
+    // Resolved as for the colour: the geometry's linetype code settles a by-standard weight, and
+    // without a linetype the weight counts as not set, so the reference supplies it. This comes
+    // before the conversion below, because krsToAcDbLineWeight is to get the resolved weight and
+    // not the by-standard marker.
     if (weight == KRS_LINEWEIGHT_BY_STANDARD)
         weight = geometry.m_lineType == KRS_LINETYPE_NOT_SET
                      ? KRS_LINEWEIGHT_NOT_SET
@@ -89,7 +104,11 @@
         codes.Add(code);
 }
 
-// Collects what the geometries use (steps 2 and 3); nested lists go through the same walk.
+// Collects the text style names and linetype codes the geometries use. It creates nothing; that is
+// left to createMissingTextStyles and loadMissingStandardLinetypes. The geometries inside texts and
+// the elements of repeated shapes go through the same walk.
+// Of a geometry's linetype only the code is collected. A linetype name on the geometry adds nothing
+// here, although applyLinetype prefers that name to the code.
 void collectStyles(AcDbDatabase* database, const krsGeomEntArray& geometries,
                    const KrGeomExtendedPropArray* properties, KrsTextStyleNames& textStyles,
                    KrsLinetypeCodes& codes) {
@@ -188,7 +207,12 @@
 void krsApplyExtendedProperties(AcDbEntity* entity, const KrGeomExtendedPropArray& properties, int standard,
                                 AcDbEntity* reference) {
     // A temporary geometry carries the properties, so the same rules decide here as for real
-    // geometries.
+    // geometries. Two points about what it carries:
+    // - Linetype code, colour and line weight are copied as getIProperty answers them, without a
+    //   test for presence. The reference supplies one of them only when the copied value counts as
+    //   not set, as KRS_COLOR_NOT_SET does for the colour.
+    // - The linetype name (kKrGeomPropLineTypeName) is not copied, so the code alone decides the
+    //   linetype here, although collectStyles reads the name from such properties.
     KrsEntityGeometry geometry;
     geometry.m_lineType = properties.getIProperty(kKrGeomPropLineType);
     geometry.m_color = static_cast<uint32_t>(properties.getIProperty(kKrGeomPropColor));
@@ -205,17 +229,22 @@
 HRESULT krsPrepareStylesForGeometry(AcDbDatabase* database, const krsGeomEntArray& geometries,
                                     const KrGeomExtendedPropArray* properties, KrsTextStyleNames* textStyles,
                                     KrsLinetypeCodes* linetypeCodes) {
-    AcDbDatabase* pDb = database;
-    RETERRIF(!pDb, E_FAIL);
-    // The two collections go together: both given or both null.
-    if ((textStyles == nullptr) != (linetypeCodes == nullptr)) {
-        krsLogError(E_FAIL, L"RETERRIF marco, expr: pMapTS && !pArrLT || !pMapTS && pArrLT ", __FILE__,
-                    __LINE__);
+    RETERRIF(!database, E_FAIL);
+    // The two collections go together: both given or both null. Each text names the missing one by
+    // its parameter name, so the log alone tells which argument to correct.
+    if (textStyles && !linetypeCodes) {
+        krsLogError(E_FAIL, L"krsPrepareStylesForGeometry: textStyles is given, linetypeCodes is null",
+                    __FILE__, __LINE__);
+        return E_FAIL;
+    }
+    if (!textStyles && linetypeCodes) {
+        krsLogError(E_FAIL, L"krsPrepareStylesForGeometry: linetypeCodes is given, textStyles is null",
+                    __FILE__, __LINE__);
         return E_FAIL;
     }
     // Without collections from the caller, this call gathers into local ones and then creates what
     // is missing. With them it only adds to the caller's collections and creates nothing, so
-    // several lists can be gathered before one creation step.
+    // several lists can be gathered first. Creating what those lists need is then up to the caller.
     const bool topLevel = textStyles == nullptr;
     KrsTextStyleNames localStyles;
     KrsLinetypeCodes localCodes;
